The five parameters of a union's joint block (joint, component, displacement, rotation and orientation) are described three times: in fixed rows for the base block, in hand-written calls for each further block, and again by name where the blocks are read. Nothing ties these together, so a change to one can silently miss the others. Please describe a block's parameters in one place, and have declaration and reading both follow it. Names, control ids, defaults, types, kinds and flags must stay as they are, including the length flag that only the base block's displacement carries.

A union joint stores its blocks as numbered parameters. Each block has the same five: the joint it names, the component of that joint, a displacement, a rotation and an orientation. The present code writes this set out three times, and the three versions agree only because someone has kept them in step.

The first version is in the `params` table, where the base block has five literal rows from `Joint_0` to `Orientation_0`. The second is in `union_addjointblock`, which makes five separate `union_defineparam` calls, each with its own prefix, control base, default, type and kind. The third is in `union_read_params`, whose loop repeats the five prefixes as string literals. The comment above `params` even warns that the `_0` names must match what `union_name` builds for index 0, which is a rule the code itself does not enforce.

The cost shows up when a block's parameters change. A sixth parameter would need a row, a call and a read, and forgetting the call would give the base block a record that further blocks lack. A misspelt prefix in the reader would still compile, and the block would then be read under a name that was never declared. Neither mistake is caught at build time.

One difference between the versions is real and has to survive. The row for `Displacement_0` carries `PF_LENGTH`, while the call for later blocks passes 0 as the flags. All other values agree between the base block and the further ones. Modules use that flag to find lengths on a units change, and I know the union's message code builds a list of lengths from the `Displacement_` names itself. Setting the flag on later blocks could therefore change what happens on a unit switch, and that question does not belong in a refactoring.

So I describe a block with a small table, `blockParams`, that holds one entry per parameter: prefix, control base, default text, type, flags and control kind. The flags field is called `baseFlags`, and its comment says that it applies to block 0 and that later records have none. This keeps the exception in plain sight, where today a reader has to compare a table row with a function call to notice it.

`ParamDecl` is the obvious type to reuse, since it has nearly the same fields. I prefer a separate `BlockParamDecl`, because `ParamDecl` holds a finished name and a finished control id, whereas here both are only the start of one. Putting a prefix into a field called `name` would invite someone to pass such a row directly to `union_defineparam`. The separate struct also gives the flags exception a field name of its own.

Declaration then needs a single helper, `define_block`, which walks the table for block `i`, builds the name with `union_name` and adds `i` to the control base. `union_getgui` calls it with 0 after declaring the fixed parameters, and `union_addjointblock` calls it with `count - 1`. It still goes through `union_defineparam`, so a record whose name is already in the map keeps its value, and a null map passed to `union_getgui` is still harmless.

For the reader I considered driving the fields from the same table, with a member pointer per entry. The five fields have three different types: text, float and int. That would need a variant or a switch on the type, which is more machinery than five plain assignments deserve. Instead the prefixes become named constants that both the table and a `read_block` helper use. A misspelt constant is then a compile error, and the text of each prefix is written once in this code. A new parameter still needs its own assignment in `read_block`, but that function sits right below the table.

Take `union_addjointblock(joint, 3)`. Today `n` is 2, and the calls make `Joint_2` with control 6002, `Joint_JN_2` with 7002, `Displacement_2` with 3002, `Rotation_2` with 4002 and `Orientation_2` with 5002, all with flags 0. With the table, `define_block` receives `i` as 2 and makes the same five names and ids. Because `i` is not 0, the displacement gets flags 0 and not `PF_LENGTH`. A count of 1 returns before anything is made, as it does now.

For the base block, `union_getgui` today takes `Displacement_0` from its literal row: control 3000, default "0", `PV_REAL`, `PF_LENGTH`, `CK_EDIT`. Under the new code, `define_block(map, 0)` builds the name from `Displacement_` and 0, adds 0 to 3000 and passes `baseFlags`, which is `PF_LENGTH`. The resulting record is the same.

The one thing that moves is the order in which `union_getgui` makes the records: the base block's five now come after the fixed ones instead of directly after `JointName`. The parameter map is sorted by name and not by insertion, so walking it gives the same sequence as before. The number of records made is unchanged as well, so the parameter revision advances by the same amount on a fresh map.

In `union_read_params`, the clamp and the raw `jointCount` stay as they are. Only the filling of the list changes: it reserves room for `blocks` entries and appends one `read_block` result per index. A count of -5 is clamped to 0, so the loop does not run and the list stays empty; a count of 1200 still gives 1000 blocks, numbered 0 to 999. Within a block the fields are read in the same order as now, and each text is copied into a `std::string` before the next read. That copy matters because a text returned by `getS` is only good until the next call.

Three comments would become false and need to follow. The introduction says the base block comes from the fixed table, the note above `params` describes rows ending in `_0`, and the one in `union_addjointblock` says block 0 is already in the table. Each should now say where the base block's records really come from. The example ids 6002 and 7002 in the last comment are still right, so I keep them.

The existing tests should pass untouched, since no signature, name or value changes. A useful test would declare a fresh map through `union_getgui`, add block 2, and compare all ten block records by control id, default, type, kind and flags. It should state explicitly that `Displacement_0` has `PF_LENGTH` and `Displacement_2` has no flags, because that is the detail a later tidy-up is most likely to flatten by accident. A second case could set distinct values in blocks 0 and 1 and check that `union_read_params` puts each one in the matching field.

@@ -16,10 +16,10 @@
 namespace {
 
 // Gives the host the module's descriptor and starting parameters, and turns the parameter map into
-// a typed record that the other union code works from. Block 0, the base, comes from the fixed
-// table through union_getgui, while union_addjointblock adds the records of later blocks one block
-// at a time. union_read_params then reads all blocks alike by indexed name, and union_base
-// resolves block 0 of that record to an open joint and a component index.
+// a typed record that the other union code works from. One table describes the five parameters of
+// a joint block: union_getgui declares block 0, the base, from it, and union_addjointblock declares
+// the later blocks one at a time. union_read_params then reads all blocks alike by indexed name,
+// and union_base resolves block 0 of that record to an open joint and a component index.
 const InfoEntry info[] = {
     {"num", "1"},
     {"name", "Union"},
@@ -34,15 +34,10 @@
 };
 
 // Each row gives the flags before the control kind. JointCount starts at 1 because it counts the
-// base block, whose five records are the rows ending in _0; those names must match what union_name
-// builds for index 0.
+// base block, whose own five records are not listed here: union_getgui makes them from blockParams
+// below.
 const ParamDecl params[] = {
     {"JointName", UNION_IDC_NAME, "Union Joint", PV_TEXT, 0, CK_EDIT},
-    {"Joint_0", UNION_ID_JOINT, "", PV_TEXT, 0, CK_KEYCOMBO},
-    {"Joint_JN_0", UNION_ID_COMPONENT, "", PV_TEXT, 0, CK_KEYCOMBO},
-    {"Displacement_0", UNION_ID_DISPLACEMENT, "0", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Rotation_0", UNION_ID_ROTATION, "0", PV_REAL, 0, CK_EDIT},
-    {"Orientation_0", UNION_ID_REVERSE, "0", PV_INT, 0, CK_CHECKBOX},
     {"Simplify", UNION_IDC_SIMPLIFY, "0", PV_INT, 0, CK_CHECKBOX},
     {"Units", 1024, "in", PV_TEXT, 0, CK_NONE},
     {"JointCount", -1, "1", PV_INT, 0, CK_NONE},
@@ -51,6 +46,52 @@
     {"MainID", -1, "1", PV_REAL, PF_HIDDEN | PF_LENGTH, CK_NONE},
     {"V_SCROLL_POS", -1, "0", PV_INT, PF_HIDDEN, CK_NONE},
 };
+
+// The name prefixes of a block's five parameters: block i's name is the prefix followed by i, as
+// union_name builds it. Declaring a block and reading it both take the prefixes from here.
+constexpr const char* JOINT_PREFIX = "Joint_";
+constexpr const char* COMPONENT_PREFIX = "Joint_JN_";
+constexpr const char* DISPLACEMENT_PREFIX = "Displacement_";
+constexpr const char* ROTATION_PREFIX = "Rotation_";
+constexpr const char* ORIENTATION_PREFIX = "Orientation_";
+
+struct BlockParamDecl {
+    const char* prefix;
+    int controlBase;  // block i's control is controlBase + i
+    const char* defaultText;
+    int type;
+    int baseFlags;  // flags of block 0's record; the records of later blocks have none
+    int controlKind;
+};
+
+// The parameters of one joint block, the same five for the base and for every further block.
+const BlockParamDecl blockParams[] = {
+    {JOINT_PREFIX, UNION_ID_JOINT, "", PV_TEXT, 0, CK_KEYCOMBO},
+    {COMPONENT_PREFIX, UNION_ID_COMPONENT, "", PV_TEXT, 0, CK_KEYCOMBO},
+    {DISPLACEMENT_PREFIX, UNION_ID_DISPLACEMENT, "0", PV_REAL, PF_LENGTH, CK_EDIT},
+    {ROTATION_PREFIX, UNION_ID_ROTATION, "0", PV_REAL, 0, CK_EDIT},
+    {ORIENTATION_PREFIX, UNION_ID_REVERSE, "0", PV_INT, 0, CK_CHECKBOX},
+};
+
+// Makes those records of block i that the map does not hold yet.
+void define_block(ParamMap* map, int i)
+{
+    for (const BlockParamDecl& d : blockParams)
+        union_defineparam(map, union_name(d.prefix, i).c_str(), d.controlBase + i, d.defaultText, d.type,
+                          d.controlKind, i == 0 ? d.baseFlags : 0);
+}
+
+// Block i as the joint's parameters give it.
+UnionBlock read_block(JointWindow* joint, int i)
+{
+    UnionBlock b;
+    b.joint = joint->getS(union_name(JOINT_PREFIX, i).c_str());
+    b.component = joint->getS(union_name(COMPONENT_PREFIX, i).c_str());
+    b.displacement = joint->getF(union_name(DISPLACEMENT_PREFIX, i).c_str());
+    b.rotation = joint->getF(union_name(ROTATION_PREFIX, i).c_str());
+    b.orientation = joint->getI(union_name(ORIENTATION_PREFIX, i).c_str());
+    return b;
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
 {
     for (const ParamDecl& d : params)
         union_defineparam(map, d.name, d.controlId, d.defaultText, d.type, d.controlKind, d.flags);
+    define_block(map, 0);
     return 0;
 }
 
@@ -83,19 +125,11 @@
 
 void union_addjointblock(JointWindow* joint, int count)
 {
-    // Block 0 is already in the table, so a count below 2 adds nothing. A count of 3 makes block
+    // Block 0 is made by union_getgui, so a count below 2 adds nothing. A count of 3 makes block
     // 2: Joint_2 with control 6002, Joint_JN_2 with 7002, and so on.
     if (!joint || count < 2)
         return;
-    const int n = count - 1;
-    ParamMap* map = &joint->paramMap;
-    union_defineparam(map, union_name("Joint_", n).c_str(), UNION_ID_JOINT + n, "", PV_TEXT, CK_KEYCOMBO, 0);
-    union_defineparam(map, union_name("Joint_JN_", n).c_str(), UNION_ID_COMPONENT + n, "", PV_TEXT, CK_KEYCOMBO, 0);
-    union_defineparam(map, union_name("Displacement_", n).c_str(), UNION_ID_DISPLACEMENT + n, "0", PV_REAL,
-                      CK_EDIT, 0);
-    union_defineparam(map, union_name("Rotation_", n).c_str(), UNION_ID_ROTATION + n, "0", PV_REAL, CK_EDIT, 0);
-    union_defineparam(map, union_name("Orientation_", n).c_str(), UNION_ID_REVERSE + n, "0", PV_INT, CK_CHECKBOX,
-                      0);
+    define_block(&joint->paramMap, count - 1);
 }
 
 UnionParams union_read_params(JointWindow* joint)
@@ -110,15 +144,9 @@
     // Only the block list is bounded; jointCount keeps the raw value. A count of -5 gives no
     // blocks and 1200 gives 1000, so loops over blocks must go by the list's size.
     const int blocks = std::clamp(p.jointCount, 0, UNION_MAX_FILE_BLOCKS + 1);
-    p.blocks.resize(static_cast<size_t>(blocks));
-    for (int i = 0; i < blocks; ++i) {
-        UnionBlock& b = p.blocks[static_cast<size_t>(i)];
-        b.joint = joint->getS(union_name("Joint_", i).c_str());
-        b.component = joint->getS(union_name("Joint_JN_", i).c_str());
-        b.displacement = joint->getF(union_name("Displacement_", i).c_str());
-        b.rotation = joint->getF(union_name("Rotation_", i).c_str());
-        b.orientation = joint->getI(union_name("Orientation_", i).c_str());
-    }
+    p.blocks.reserve(static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i)
+        p.blocks.push_back(read_block(joint, i));
     return p;
 }
 
